The code that writes the container record as JSON treats a null value and an empty list as two different outputs, and its comments promise "[]" for several HostConfig and Config keys and for an empty mount or argument list. With the writer as it is set up here, all of these come out as null, so the distinction does not exist. Please remove the redundant second way of writing null and the duplicate handling of unset lists, and make the comments say what is really written. The JSON text must stay byte for byte the same.

The root of the confusion is the default of Writer. ToJson declares a plain `Writer w;`, and the Writer constructor defaults its EmptyList argument to `EmptyList::kNull`. Its contract says that an array that received no element is written in the chosen empty form, and that nodeprobe's answers use `null`. So `BeginArray().EndArray()` on this writer gives null, not brackets.

NullList does exactly that: it writes a key, begins an array and ends it again. Its comment claims the result is "[]" and tells the reader to use Nulls when null is required. Both helpers therefore produce the same text for a key, and only the comment separates them. The comment above WriteHostConfig repeats the claim by warning that moving a key from Nulls to NullList changes the output, which is not true.

The same misreading shapes WriteMounts and the Args part of ToJson. Each branches on whether the optional is set, writes Null when it is not, and otherwise opens an array. WriteMounts says it keeps an absent list and an empty list apart, but an empty vector opens an array, adds nothing and closes it, which yields null again. The explicit Null branch is thus a second route to a result the array route already gives.

I see two ways to make code and comments agree. One is to make the comments true by asking for brackets through the `BeginArray(EmptyList)` overload. That would change the answer for keys such as Binds, Devices and Env, and it would go against the Writer's statement that nodeprobe writes null for empty arrays. The documentation of ContainerInfo also says that lists left unset are written as null. The other way is to accept the output as correct and simplify the code around it, and that is what I choose.

For the constant keys this means dropping NullList and writing null directly. Where a neighbouring key is already null, the two fit into one Nulls call: Devices joins DeviceCgroupRules and DeviceRequests, Env joins Cmd, and Entrypoint joins OnBuild. Elsewhere a `Key(...).Null()` in the existing chain is enough, as for Binds, SecurityOpt, ConsoleSize and Test. The order of the calls is the order of the keys, so every key has to stay exactly where it is. For example, SecurityOpt must still come before UTSMode, and ConsoleSize must still follow Runtime.

For Args and Mounts I open the array unconditionally, loop only if the optional is set, and close the array once. That leaves a single path that always supplies a value after the key, so the remark about each branch adding exactly one value is no longer needed. I consider a shared template that takes the list and a callback for each element, but with two short loops, one of which writes plain strings, it would add more machinery than it removes. Dereferencing the optional stays behind the check, because an unset Args or Mounts is a valid record.

Take a record whose Mounts is set but has no entries. Today WriteMounts passes the `!mounts` check, opens the array, runs the loop zero times and closes it, so the text is `"Mounts":null`. If Mounts is unset, the early return writes null, and the text is again `"Mounts":null`. With the single path, both records go through the same BeginArray and EndArray and still give `"Mounts":null`. For Args holding the one string `-v`, both forms give `"Args":["-v"]`.

The constant keys behave the same way. HostConfig starts today with `"Binds":null,"ContainerIDFile":""`, where the null comes from an array that never gets an element. Afterwards the null is written explicitly and the text is identical. One difference in dependency remains: the constant keys no longer follow the writer's EmptyList choice, while Args and Mounts still do. If somebody later constructed the writer with `EmptyList::kBrackets`, only those two would switch to brackets, so the comment above ToJson should state that the default matters.

The comments need as much care as the code, since they are what misleads a maintainer. The introduction of the file lists an empty list among the fixed values, but no key is written that way. What it should name instead is the empty object, which the inner Config of LogConfig probably gets, along with a few other sections. The comments for WriteHostConfig and WriteMounts should say that lists without elements go out as null.

ToJson is already called in the tests, where the result is parsed as JSON. Useful checks there would be that Args and Mounts are null both when unset and when set to an empty vector, and that a filled list keeps its elements in order. Because a parsed object may hide key order, a comparison of the raw text for one default record would pin down the property that matters most here, namely that the bytes do not change. Whether the existing tests already make such a comparison still has to be checked.

@@ -2,7 +2,7 @@
  * Writes a container record as one JSON object in the layout of Docker's inspect answer. ToJson
  * opens the object and passes a single Writer through the section helpers, so the order of the
  * calls is the order of the keys. Values the record holds are copied in, and the remaining keys
- * get a fixed null, zero, false, empty text or empty list, so readers find the full set of keys.
+ * get a fixed null, zero, false, empty text or empty object, so readers find the full set of keys.
  * Each section helper closes what it opens, because the next one goes on at the same level.
  */
 #include "node/nodeprobe/pkg/model/container_info.h"
@@ -34,9 +34,6 @@
   for (const char* k : keys) w.Member(k, "");
 }
 
-// Writes an empty array, "[]", and not null; use Nulls for keys whose value must be null.
-void NullList(Writer& w, const char* key) { w.Key(key).BeginArray().EndArray(); }
-
 void WriteState(Writer& w, const ContainerState& s) {
   w.Key("State").BeginObject().Member("Status", s.Status).Member("Running", s.Running);
   w.Member("Paused", s.Paused).Member("Restarting", s.Restarting).Member("OOMKilled", s.OOMKilled);
@@ -46,12 +43,9 @@
 }
 
 // Only Memory, CPUPeriod, CPUQuota and CPUShares come from the record; every other value is
-// constant. The choice between null and an empty list is made key by key, so moving a key from
-// Nulls to NullList changes the output.
+// constant. Keys that stand for a list get null, as a list without elements does in this answer.
 void WriteHostConfig(Writer& w, const HostConfig& h) {
-  w.Key("HostConfig").BeginObject();
-  NullList(w, "Binds");
-  w.Member("ContainerIDFile", "");
+  w.Key("HostConfig").BeginObject().Key("Binds").Null().Member("ContainerIDFile", "");
   // Two objects are opened here but only the inner Config is closed; the next line closes
   // LogConfig.
   w.Key("LogConfig").BeginObject().Member("Type", "").Key("Config").BeginObject().EndObject();
@@ -67,10 +61,8 @@
   w.Member("IpcMode", "").Member("Cgroup", "").Key("Links").Null();
   w.Member("OomScoreAdj", int64_t{0}).Member("PidMode", "");
   Falses(w, {"Privileged", "PublishAllPorts", "ReadonlyRootfs"});
-  NullList(w, "SecurityOpt");
-  w.Member("UTSMode", "").Member("UsernsMode", "").Member("ShmSize", int64_t{0});
-  w.Member("Runtime", "");
-  NullList(w, "ConsoleSize");
+  w.Key("SecurityOpt").Null().Member("UTSMode", "").Member("UsernsMode", "");
+  w.Member("ShmSize", int64_t{0}).Member("Runtime", "").Key("ConsoleSize").Null();
   w.Member("Isolation", "").Member("Memory", h.Memory).Member("NanoCpus", int64_t{0});
   w.Member("CgroupParent", "").Member("BlkioWeight", int64_t{0});
   Nulls(w, {"BlkioWeightDevice", "BlkioDeviceReadBps", "BlkioDeviceWriteBps", "BlkioDeviceReadIOps",
@@ -81,30 +73,24 @@
       .Member("CpuShares", h.CPUShares);
   Zeros(w, {"CpuRealtimePeriod", "CpuRealtimeRuntime"});
   Empties(w, {"CpusetCpus", "CpusetMems"});
-  NullList(w, "Devices");
-  Nulls(w, {"DeviceCgroupRules", "DeviceRequests"});
+  Nulls(w, {"Devices", "DeviceCgroupRules", "DeviceRequests"});
   Zeros(w, {"KernelMemory", "KernelMemoryTCP", "MemoryReservation", "MemorySwap"});
   w.Key("MemorySwappiness").Null().Member("OomKillDisable", false);
   w.Member("PidsLimit", int64_t{0}).Key("Ulimits").Null();
   Zeros(w, {"CpuCount", "CpuPercent", "IOMaximumIOps", "IOMaximumBandwidth"});
-  NullList(w, "MaskedPaths");
-  NullList(w, "ReadonlyPaths");
+  Nulls(w, {"MaskedPaths", "ReadonlyPaths"});
   w.EndObject();
 }
 
-// Keeps two cases apart: no mount list gives null, while a list without entries gives "[]".
+// An unset list and a list without entries both give null, because the array gets no element.
 void WriteMounts(Writer& w, const std::optional<std::vector<Mount>>& mounts) {
-  w.Key("Mounts");
-  if (!mounts) {
-    // The key is already written, so a value has to follow even when there is no list.
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (const Mount& m : *mounts) {
-    w.BeginObject().Member("Type", m.Type).Member("Source", m.Source);
-    w.Member("Destination", m.Destination).Member("Mode", m.Mode).Member("RW", m.RW);
-    w.Member("Propagation", m.Propagation).EndObject();
+  w.Key("Mounts").BeginArray();
+  if (mounts) {
+    for (const Mount& m : *mounts) {
+      w.BeginObject().Member("Type", m.Type).Member("Source", m.Source);
+      w.Member("Destination", m.Destination).Member("Mode", m.Mode).Member("RW", m.RW);
+      w.Member("Propagation", m.Propagation).EndObject();
+    }
   }
   w.EndArray();
 }
@@ -115,14 +101,10 @@
   w.Key("Config").BeginObject();
   Empties(w, {"Hostname", "Domainname", "User"});
   Falses(w, {"AttachStdin", "AttachStdout", "AttachStderr", "Tty", "OpenStdin", "StdinOnce"});
-  NullList(w, "Env");
-  w.Key("Cmd").Null();
-  w.Key("Healthcheck").BeginObject();
-  NullList(w, "Test");
-  w.EndObject();
+  Nulls(w, {"Env", "Cmd"});
+  w.Key("Healthcheck").BeginObject().Key("Test").Null().EndObject();
   w.Member("Image", "").Key("Volumes").Null().Member("WorkingDir", "");
-  NullList(w, "Entrypoint");
-  w.Key("OnBuild").Null();
+  Nulls(w, {"Entrypoint", "OnBuild"});
   w.Key("Labels").BeginObject();
   // Labels are paired with their keys by position, so both sequences must keep the same order and
   // Labels needs an entry for each key. A label is written even when its value is empty.
@@ -152,18 +134,16 @@
 
 }  // namespace
 
-// The key "Args" is written before the branch, so each branch must add exactly one value: an
-// array, possibly empty, when the record has arguments, and null when it has none.
+// The Writer keeps its default, EmptyList::kNull, so the arrays of Args and Mounts are written as
+// null when they get no element, whether the list is unset or empty.
 base::Result<std::string> ContainerInfo::ToJson() const {
   Writer w;
   w.BeginObject().Member("Id", ID).Member("Created", Created).Member("Path", Path).Key("Args");
+  w.BeginArray();
   if (Args) {
-    w.BeginArray();
     for (const std::string& a : *Args) w.String(a);
-    w.EndArray();
-  } else {
-    w.Null();
   }
+  w.EndArray();
   WriteState(w, State);
   w.Member("Image", Image);
   Empties(w, {"ResolvConfPath", "HostnamePath", "HostsPath"});
